In the search for the next matching wall-clock time, the carry from seconds to minutes to hours is written out again in each place that moves the time of day forward. The copies differ slightly, so a slip in one of them is easy to make and hard to see. State each carry rule once, and keep every firing time exactly as it is today.

nextWall first moves its time one second forward, then loops until the fields match. The opening step carries by hand: second past 59 becomes 0, minute past 59 becomes 0, and hour past 23 goes to startOfNextDay. The branch for a non-matching second repeats that whole cascade. The branch for a non-matching minute repeats its lower two levels, and the branch for a non-matching hour repeats the last one. The test `++t.hour > 23` therefore appears four times, at three different nesting depths. Nothing is wrong with the results, but a reader has to compare the copies to be sure that they agree.

The day level already shows a better shape, because startOfNextDay is a function that takes a Wall& and moves it on. I extend the same idea downwards with startOfNextHour, startOfNextMinute and nextSecond, each of which hands its overflow to the next larger unit. The opening step and the second branch then become the same call, and the minute and hour branches become one call each. I prefer this to converting to a count of seconds and back. That would need an inverse conversion for the date, and the loop would still have to skip whole minutes and hours.

The point to check is that chaining the functions leaves the same fields at zero. Take 10:59:59 in the opening step. Today the second reaches 60 and is cleared, the minute reaches 60 and is cleared, and the hour becomes 11, which gives 11:00:00. With the functions, nextSecond calls startOfNextMinute, which clears the second and raises the minute to 60. It then calls startOfNextHour, which clears both minute and second and raises the hour to 11. The second is cleared twice, which is harmless, and the result is again 11:00:00.

The other case is the end of the day. With 23:15:30 and an hour field that excludes 23, the present branch clears minute and second, raises the hour to 24 and calls startOfNextDay. startOfNextHour does exactly the same. None of the present copies resets the hour before that call, so startOfNextDay is probably what sets it back to 0, and I keep relying on it in the same way. A second of 60, should the local time ever report one, still exceeds 59 after the increment and carries as before. The order of the branches and the limit given by lastYear stay as they are.

The scheduler takes its firing times from cron::next, so no result may move, and the signature of nextWall does not change either. Tests should pin the carries through cron::next: a start one second before a full minute, before a full hour and before midnight, including the last second of a year. Expressions that restrict only the second, only the minute or only the hour would exercise each branch separately.

@@ -275,16 +275,24 @@
   }
 }
 
-// The first wall-clock time after `w` that the fields match, on the uniform scale.
+void startOfNextHour(Wall& t) {
+  t.minute = t.second = 0;
+  if (++t.hour > 23) startOfNextDay(t);
+}
+
+void startOfNextMinute(Wall& t) {
+  t.second = 0;
+  if (++t.minute > 59) startOfNextHour(t);
+}
+
+void nextSecond(Wall& t) {
+  if (++t.second > 59) startOfNextMinute(t);
+}
+
+// The first wall-clock time after `t` that the fields match, on the uniform scale.
 std::optional<Wall> nextWall(const Schedule& s, Wall t) {
   const int lastYear = t.year + 5;
-  if (++t.second > 59) {
-    t.second = 0;
-    if (++t.minute > 59) {
-      t.minute = 0;
-      if (++t.hour > 23) startOfNextDay(t);
-    }
-  }
+  nextSecond(t);
   while (t.year <= lastYear) {
     if (!has(s.months, t.month)) {
       t.day = 1;
@@ -296,22 +304,11 @@
     } else if (!dayMatches(s, t)) {
       startOfNextDay(t);
     } else if (!has(s.hours, t.hour)) {
-      t.minute = t.second = 0;
-      if (++t.hour > 23) startOfNextDay(t);
+      startOfNextHour(t);
     } else if (!has(s.minutes, t.minute)) {
-      t.second = 0;
-      if (++t.minute > 59) {
-        t.minute = 0;
-        if (++t.hour > 23) startOfNextDay(t);
-      }
+      startOfNextMinute(t);
     } else if (!has(s.seconds, t.second)) {
-      if (++t.second > 59) {
-        t.second = 0;
-        if (++t.minute > 59) {
-          t.minute = 0;
-          if (++t.hour > 23) startOfNextDay(t);
-        }
-      }
+      nextSecond(t);
     } else {
       return t;
     }
